Handling a row's read result in RowsEditor is harder to follow than it should be. An answered read of the date row asks twice whether the link still exists, in two different functions. The handler for an unanswered read mixes choosing its sentence with ending the link. Make each of these decisions in one clear spot, so the handlers read plainly, with no change in what the window shows or keeps.

Today on_row_read calls show_read_result, which calls accept_result and returns early when link_exists() is false. Because show_read_result returns void, on_row_read never learns that the result was turned away. For a date_and_time row it goes on to keep_clock_reading, which therefore has to ask link_exists() again for the same result. The rule that a late result is ignored thus lives in two functions, and a further step after the display would need its own copy. The comment above accept_result mentions only what is shown, although the same rule also protects clock_value_.

The simplest cure is to let on_row_read act on the bool that accept_result already returns. It returns early when the row shows no read of its own or when the result is not accepted, and after that both show_read_result and keep_clock_reading can trust their input. I prefer this to having show_read_result return a bool, since that would change its declaration in the class and make a display function double as a gate. Putting shows_own_read first keeps the current order, so an exception response for the time row still shows no diagnosis.

on_link_lost has a related problem: the choice between link_texts::lost_link and modbus::diagnose_failure sits in a conditional expression with a comment above it that explains only one branch. A small function in the anonymous namespace can make that choice from the failure, the settings and whether the inverter had answered. The handler then keeps just its sequence: show a diagnosis if the link exists and there is one, then disconnect. modbus_disconnect has to stay outside the link_exists() block, because it runs today even when the link is already gone.

Take a date row answer that arrives while the link exists. At present link_exists() is asked once in accept_result and once in keep_clock_reading; afterwards only accept_result asks, and the texts and the clock are handled as before. If the link is gone, accept_result returns false, and neither version records the registers, changes a display or touches clock_value_. An exception response still makes accept_result return true, so it still reaches record_read and clock_from_registers just as it does now. For an unanswered read with link_.connected() true, both versions use lost_link; with it false, both use diagnose_failure.

Two assumptions matter. show_read_result and keep_clock_reading are private and probably called only from on_row_read, but the other RowsEditor sources should be checked, since any other caller would now have to call accept_result first. I also assume that showing a diagnosis or setting a display does not end the link midway, which is probably so because they only update the window. A test should pin down that a date row result delivered after a disconnect leaves the displays at N/A and clock_reading() empty, and that an unanswered time row read neither shows a diagnosis nor disconnects.

@@ -24,8 +24,8 @@
     if (it != reg_read_.end()) it->second.set(shown_number(QString::fromStdString(text)).toStdString());
 }
 
-// A result that comes back after the link is gone is not shown: the
-// disconnected window shows N/A.
+// A result that comes back after the link is gone is neither shown nor kept:
+// the disconnected window shows N/A, and the clock it had is forgotten.
 bool RowsEditor::accept_result(const modbus::LinkResult& result) {
     if (!link_exists()) return false;
     if (result.response->is_error)
@@ -33,9 +33,9 @@
     return true;
 }
 
-// The texts themselves come from the display rules the command line shares.
+// Shows an accepted result. The texts themselves come from the display rules
+// the command line shares.
 void RowsEditor::show_read_result(const modbus::LinkResult& result) {
-    if (!accept_result(result)) return;
     record_.record_read(result.address, result.response->registers);
     for (const auto& [address, text] : settings::display_texts(result.address, result.response->registers))
         set_display(address, text);
@@ -46,10 +46,18 @@
 // The date row's read shows the time row too; the time row shows no read of its own.
 bool shows_own_read(const settings::SettingRow& row) { return row.display != settings::Display::time; }
 
+// What to say about a read without an answer, if anything.
+std::optional<modbus::Diagnosis> diagnose_unanswered(const modbus::LinkFailure& failure,
+                                                     const modbus::LinkSettings& settings, bool had_answered) {
+    // An inverter that answered on this link has stopped, its settings were right.
+    if (had_answered) return link_texts::lost_link(failure, settings);
+    return modbus::diagnose_failure(failure, settings);
+}
+
 }  // namespace
 
 void RowsEditor::on_row_read(const settings::SettingRow& row, const modbus::LinkResult& result) {
-    if (!shows_own_read(row)) return;
+    if (!shows_own_read(row) || !accept_result(result)) return;
     show_read_result(result);
     if (row.display == settings::Display::date_and_time) keep_clock_reading(result);
 }
@@ -57,16 +65,14 @@
 void RowsEditor::on_link_lost(const settings::SettingRow& row, const modbus::LinkResult& result) {
     if (!shows_own_read(row)) return;
     if (link_exists()) {
-        // An inverter that answered on this link has stopped, its settings were right.
-        const auto diagnosis = link_.connected() ? link_texts::lost_link(result.failure, link_settings())
-                                                 : modbus::diagnose_failure(result.failure, link_settings());
+        const auto diagnosis = diagnose_unanswered(result.failure, link_settings(), link_.connected());
         if (diagnosis) show_diagnosis(*diagnosis);
     }
     link_.modbus_disconnect();
 }
 
+// Takes an accepted result of the date row.
 void RowsEditor::keep_clock_reading(const modbus::LinkResult& result) {
-    if (!link_exists()) return;
     const auto clock = edits::clock_from_registers(result.response->registers);
     if (!clock) return;
     // A date or time written alone takes the other half from this reading,
